Every run of asset_table_gen replaces OUT, even when the generated source is identical, so the large asset table may be recompiled for nothing. Accept an optional leading --if-changed that leaves an identical OUT untouched. Runs without it should behave as they do now.

The last step of main renames tmp over out_name unconditionally. The output therefore gets a new modification time on each successful run, even if its bytes are the same as before. A build tool that compares timestamps then probably recompiles the generated source, and the embedded byte arrays make that file expensive to compile. Nothing in the present code compares the new text with the old.

I make this opt-in, because skipping the rename leaves OUT older than its inputs. Some build setups would then run the generator again on every build, so the build rule has to choose the behaviour. I compare just before the rename, where the complete new source already exists in tmp. read_file can load both files, and comparing two byte vectors is exact. Building the whole source in one string first would also work, but it would mean restructuring the writing code for no gain. If the bytes match, tmp is removed and main returns 0. If OUT does not exist yet, cannot be read or differs, the rename goes ahead as it does today. The same happens if tmp cannot be removed, so no stray file is silently left behind.

The option has to be taken off before the argument count is checked. Today `--if-changed t.cpp /a a.gz a` gives argc 6, and (6 - 2) % 3 is 1, so the program prints the usage text and returns 2. With the option consumed, argc becomes 5, the check passes and t.cpp is OUT. Without the option, `t.cpp /a a.gz a` has argc 5 both before and after. Since argv is advanced, the program name for the usage message must be saved first. An output file literally named `--if-changed` can no longer be given as the first argument, though `./--if-changed` still works.

A test should run the generator twice with the option and the same inputs, and check that OUT keeps its modification time and that no .tmp file remains. It should then alter a compressed file and check that OUT is replaced.

@@ -1,5 +1,7 @@
 // Build-time generator of the asset table's C++ source.
-//   usage: asset_table_gen OUT (TABLE_PATH COMPRESSED_FILE ORIGINAL_FILE)...
+//   usage: asset_table_gen [--if-changed] OUT (TABLE_PATH COMPRESSED_FILE ORIGINAL_FILE)...
+// With --if-changed, an OUT that already has the same contents is left untouched,
+// so its timestamp does not trigger a recompile.
 // Embeds each compressed file as a byte array and records the original's size.
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool if_changed = argc > 1 && std::string(argv[1]) == "--if-changed";
+    if (if_changed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s OUT (TABLE_PATH COMPRESSED ORIGINAL)...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--if-changed] OUT (TABLE_PATH COMPRESSED ORIGINAL)...\n", program);
         return 2;
     }
     std::string arrays;
@@ -77,6 +85,13 @@
         }
     }
     std::error_code ec;
+    if (if_changed) {
+        std::vector<unsigned char> fresh;
+        std::vector<unsigned char> current;
+        const bool same = read_file(tmp.c_str(), fresh) && read_file(out_name.c_str(), current) && fresh == current;
+        // If the temporary cannot be removed, fall through and rename it as usual.
+        if (same && std::filesystem::remove(tmp, ec)) return 0;
+    }
     std::filesystem::rename(tmp, out_name, ec);
     if (ec) {
         std::fprintf(stderr, "cannot write %s\n", out_name.c_str());
